The draw order tests hardly cover particle systems. One test places a system between two sprites of the same layer with different orders, and that is all. Nothing checks a particle system in another layer, one that ties with sprites on layer and order, or one that is inactive, under an inactive parent, destroyed or cleared. Nor does anything check that its draw item is marked as particles. A layer list without "Default" is untested too, for sprites and particles alike. Please cover these cases, so that a sorting mistake affecting particles fails a test instead of showing up on screen.

The draw order comes from Renderer::WorldDrawOrder, which mixes sprite renderers and particle systems in one list sorted by layer index, sorting order and creation order. The tests read that list as names through DrawnNames. The particle side rests on ParticleSystemsSortWithSprites, where "back" has order 0, "sparks" order 1 and "front" order 2, all in "Units". Three different orders in one layer exercise only the middle sort key, so the layer and the creation order are never decisive for a particle system.

That leaves room for real mistakes. Suppose WorldDrawOrder gathered the sprites first and the particle systems second, and did not compare creation across the two kinds. The present test would still see "back", "sparks", "front", because the orders alone settle it. With "first", "second" and "third" all in "Units" at order 1, where "second" is a particle system, such a fault would give "first", "third", "second". The new expectation is "first", "second", "third", so it would catch the fault.

The same test can settle the layer key. I put a particle system called "dust" in "Background" at order 100 and one called "overlay" in "UI" at order -100. In the default list "Background" is the back layer and "UI" the front one, so the right answer starts with "dust" and ends with "overlay". Comparing the order before the layer would reverse those two ends. I also create "overlay" first and "dust" last, so creation order cannot produce the right answer by accident.

Several tests now need a particle system with a name, a layer, an order and something alive in it. The present test sets one up by hand in three lines, and repeating them would bury the values that matter. A Particles helper beside Sprite keeps each test readable as a list of objects. It emits one particle by default, because a system with no live particle gets no entry and an ordering test would then miss it. The existing test still needs to begin with an empty system, so the count is a parameter and that test passes 0. The opening comment says that particles are made by hand, which stops being true, so it has to change as well.

Names alone do not show what kind of item was returned. WorldItem also carries a particles flag, and the drawing code probably uses it to choose between DrawSprite and DrawParticles. A wrong flag would leave DrawnNames correct while the picture is wrong. In the existing test I therefore check the flag on all three items, and that the middle item's component is the system itself. The size is asserted first, so a missing entry fails cleanly instead of indexing past the end.

The present test also covers only one direction of the live particle rule: no entry before Emit(3), one entry after it. Calling Clear on the same system empties it again, so the expected names return to "back" and "front". This pins down that the entry depends on the particles alive now, not on whether the system has ever emitted.

For hiding, I cover a system whose own object is inactive, one whose parent is inactive, and one destroyed at once. Each has a live particle when it is created, because without one it would be absent for the wrong reason and the check would prove nothing. The system named "shown" has the same layer and order and must be the only name left. I leave out a system whose component is disabled: the renderer's header promises only that particle systems on active objects are listed, so an expectation there would rest on a guess.

The last gap concerns the layer list. The existing test sets "Sky", "Default" and "Ground", so an unknown layer always has a "Default" to fall back on. SortingLayers also promises that the first layer is used when the list has no "Default". With only "Sky" and "Ground" set, a sprite in "Default" at order 1 and a particle system in "Effects" at order -1 both name missing layers. Both should sort inside "Sky", around a real "Sky" sprite at order 0. The expected result is "sparks", "sky", "plain", "ground". The "Ground" sprite has order -5, the lowest of all, so it comes last only if the other three really land in the layer behind it.

I do not count warnings in that last test. The existing test already checks that the message about 'Grond' is logged once, and the fallback position is what matters here. These checks need no renderer and no step of the engine: emitting, clearing and deactivating take effect at once, and each list is read straight afterwards.

@@ -6,7 +6,7 @@
 namespace {
 
 // Checks the order of world sprites and particle systems without drawing a pixel. Each test
-// creates objects through Sprite, or by hand for particles and children, and compares the names
+// creates objects through Sprite and Particles, or by hand for children, and compares the names
 // that DrawnNames reads from the static draw order. Neither a renderer nor real art is needed, so
 // the sprite keys need not exist.
 eng::SpriteRenderer* Sprite(const std::string& name, const std::string& layer, int order) {
@@ -14,6 +14,16 @@
   s->sortingLayerName = layer;
   s->sortingOrder = order;
   return s;
+}
+
+// A particle system with `live` particles. Without a live particle it is not drawn at all, so a
+// test of its place needs at least one.
+eng::ParticleSystem* Particles(const std::string& name, const std::string& layer, int order, int live = 1) {
+  auto* ps = eng::GameObject::Create(name)->AddComponent<eng::ParticleSystem>();
+  ps->sortingLayerName = layer;
+  ps->sortingOrder = order;
+  ps->Emit(live);
+  return ps;
 }
 
 std::vector<std::string> DrawnNames() {
@@ -52,14 +62,41 @@
 
 TEST_F(RenderTest, ParticleSystemsSortWithSprites) {
   Sprite("back", "Units", 0);
-  auto* ps = eng::GameObject::Create("sparks")->AddComponent<eng::ParticleSystem>();
-  ps->sortingLayerName = "Units";
-  ps->sortingOrder = 1;
+  auto* ps = Particles("sparks", "Units", 1, 0);
   Sprite("front", "Units", 2);
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "front"}));  // no live particle yet
   // Three live particles still give one entry, because the system is sorted as a whole.
   ps->Emit(3);
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "sparks", "front"}));
+  const auto items = eng::Renderer::WorldDrawOrder();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[0].particles);
+  EXPECT_TRUE(items[1].particles);
+  EXPECT_EQ(items[1].component, ps);
+  EXPECT_FALSE(items[2].particles);
+  ps->Clear();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "front"}));  // the entry goes with the particles
+}
+
+TEST_F(RenderTest, ParticleSystemsFollowLayerOrderAndCreationLikeSprites) {
+  Particles("overlay", "UI", -100);
+  // Same layer and order for both kinds: only creation order can put the system between the sprites.
+  Sprite("first", "Units", 1);
+  Particles("second", "Units", 1);
+  Sprite("third", "Units", 1);
+  Particles("dust", "Background", 100);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"dust", "first", "second", "third", "overlay"}));
+}
+
+TEST_F(RenderTest, HiddenAndDestroyedParticleSystemsAreNotDrawn) {
+  // Each has a live particle, so none is left out merely for being empty.
+  Particles("shown", "Effects", 0);
+  Particles("inactive", "Effects", 0)->gameObject()->SetActive(false);
+  auto* parent = eng::GameObject::Create("Parent");
+  Particles("child", "Effects", 0)->gameObject()->SetParent(parent);
+  parent->SetActive(false);
+  eng::DestroyImmediate(Particles("destroyed", "Effects", 0)->gameObject());
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(RenderTest, TheGameCanSetTheLayerListAndUnknownLayersDrawAsDefault) {
@@ -76,4 +113,14 @@
   EXPECT_EQ(CountProblemsContaining("'Grond'"), 1);  // said once, not every frame
 }
 
+TEST_F(RenderTest, WithoutADefaultLayerUnknownLayersDrawInTheFirst) {
+  eng::SortingLayers::Set({"Sky", "Ground"});
+  Sprite("ground", "Ground", -5);
+  // Neither layer is in the list: both objects sort by their order among those of Sky.
+  Sprite("plain", "Default", 1);
+  Particles("sparks", "Effects", -1);
+  Sprite("sky", "Sky", 0);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"sparks", "sky", "plain", "ground"}));
+}
+
 }  // namespace
